The view name table and the menu entry table in the view type code are kept in step by hand, and most slips still compile. An empty name slot, a string that pushes an id with an enumerator off its name, a repeated name or menu entry, a menu row with an id out of range, or a check or result view with no row or two goes unnoticed until a user sees a wrong or missing view. Such mistakes should fail the build. The compartment boundaries view still needs no menu row, and every present lookup must give the same answer as today.

The two tables carry their meaning in ways the compiler does not look at. In `viewNames` the position of a string is its view id, and the comment above it says that a name must stand exactly where its id demands. In `menuViews` the id is a bare integer beside the entry name. Nothing compares one table with the other, or either of them with the enumerators in `KVB_ViewType_t`, apart from the array bound that rejects too many strings.

The comment on `viewNames` already admits one hole: with fewer strings than `KVB_View_Count`, the last slots are null. Suppose someone raises `KVB_View_Count` from 47 to 48 and forgets the string. Id 47 is then in range, yet its slot is null, so `KVB_ViewName(47)` gives null for a view that is supposed to exist. `TabSys_Tracelet` hands the result of `KVB_ViewName` straight to `addView`, so the missing name probably shows up only when that view is opened.

The shift is worse, because it produces plausible text instead of null. Suppose the count goes to 48 and the new string is put between "Nodes" and "Panels" instead of at the end. Every later string moves up by one slot: id 1 gets the new name, id 2 gets "Panels", and "Results Ultimate Strength Long Stiff" moves from slot 46 to slot 47. Today this compiles cleanly, and the labels are simply wrong. With the new checks, `isNamed(KVB_View_Panels, "Panels")` is false and the build stops at that line.

The menu table has the same kind of weakness. If the row for `m_acOmega` said 43 instead of 44, it would still compile: `m_acWorstRatio` and `m_acOmega` would both lead to view 43, and no row would lead to view 44. Under the new code, `menuRowsMatchViews()` counts two rows for view 43, where one is required, and returns false, so the `static_assert` fires.

I want these errors at compile time because everything needed to find them is already constant. Both tables become `constexpr`, and small `constexpr` functions walk them inside `static_assert`. The loops and `std::string_view` comparisons need C++17, which the program already relies on, since `TabSys_Tracelet` uses an `if` statement with an initializer. A runtime check at start-up would cost something in every run and would still need a policy for failure, whereas a failed build needs neither.

The obvious alternative is to merge both tables into one, with the display name and the menu entry in the same row. That would remove the mismatch between the tables, but the position would still be the id, so the shift and the empty slot would remain. It would also force a rewrite of nearly every row, where a typing mistake in a string is easy to make and hard to spot. Keeping the rows and checking them addresses the actual problem with less risk.

For the names I use two checks. `viewNamesAreFilledAndDistinct()` rejects a null slot before it builds a `std::string_view` from it, and then compares each name with the ones before it. `isNamed()` pins each id that has an enumerator to its expected text, which gives eleven assertions. The strings for those ids now stand twice in the source. That is deliberate, because a check that derived the expected name from the table would prove nothing. Separate assertions also point directly at the id that moved.

The menu check needs a rule for which views deserve a row. The names supply it: a view that a menu entry shows starts with "Checks " or "Results ", and the object views and the pressure view do not. `needsMenuRow()` encodes that with prefix comparisons, and excludes `KVB_View_CompartmentBoundaries`, because the comment above `menuViews` explains that `TabSys_Tracelet` ties that view to `m_dagCompartmBoundaries` itself. So id 17 must have no row, and adding one by accident also fails. `substr(0, 7)` is safe on shorter names, since it only clamps the length.

Counting rows per view does not notice a row whose id lies outside the table, because the loop never visits that id. It also says nothing about entry names. `menuRowsAreReachable()` covers both: it requires an id from 0 up to but not including `KVB_View_Count`, and it requires each entry to match exactly one row, namely itself. Because the table is searched row by row, a repeated entry would leave its second row dead. A negative id copied from the -1 convention is rejected as well.

There is a limit that I accept. If two check names without enumerators are swapped with each other, both slots are filled, both names are distinct and both still begin with the right word, so nothing fires. Catching that would mean restating all the names or adding enumerators in the header, which goes beyond this file. I would rather have the pins where the program already names ids than a second full copy of the table.

Behaviour at run time stays as it is. `constexpr` makes the arrays constant just as `const` did, and no name or entry text changes. The last two menu rows now use `KVB_View_UltStrengthZones` and `KVB_View_UltStrengthLongStiff`, which are 45 and 46, the same numbers as before. `KVB_ViewName(8)` still gives "Checks Wall PosCode", and -1 and 47 still give null. The comment on `viewNames` has to say that an empty slot is now a build error, and the comment at the top should mention the checks.

The assertions are themselves the test for the tables, so I see no need for a runtime case that repeats them. What a runtime test should pin is the public result: `m_acUltZones` gives 45, `m_acUltLongStiffGraphs` gives 46, and an unknown entry gives -1. The command table tests already compare some of these entries with the enumerators. To confirm that the checks bite, it is worth breaking one row of each table locally and seeing that the expected assertion fails.

@@ -2,17 +2,19 @@
  * Translates between the ways a sketch view is named: its numeric id, its display name and the
  * object name of the menu entry that shows it. One constant table is indexed by id, the other is
  * searched row by row, and the two functions read them without keeping any state. An unknown input
- * gives null or -1, which the caller has to test for.
+ * gives null or -1, which the caller has to test for. The checks after each table run at compile
+ * time, so a lost, repeated or shifted row that they detect stops the build.
  */
 #include "KVB_ViewType.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The position of a string is its view id, so a name must stand exactly where its id demands. With
-// fewer strings than KVB_View_Count the last slots would be null; with more the array would not
-// compile.
-const char* const viewNames[KVB_View_Count] = {
+// fewer strings than KVB_View_Count the last slots would be null, which the check after the table
+// turns into a build error; with more the array would not compile.
+constexpr const char* viewNames[KVB_View_Count] = {
     "Nodes",
     "Panels",
     "Strakes",
@@ -62,6 +64,38 @@
     "Results Ultimate Strength Long Stiff",
 };
 
+// A slot without a string would be null, and two views with one name could not be told apart.
+constexpr bool viewNamesAreFilledAndDistinct()
+{
+  for (int view = 0; view < KVB_View_Count; ++view) {
+    if (viewNames[view] == nullptr)
+      return false;
+    const std::string_view name = viewNames[view];
+    for (int other = 0; other < view; ++other)
+      if (name == viewNames[other])
+        return false;
+  }
+  return true;
+}
+static_assert(viewNamesAreFilledAndDistinct(), "viewNames has an empty slot or a repeated name");
+
+// A string in the wrong slot shifts those after it, so each id with an enumerator pins its name.
+constexpr bool isNamed(int view, std::string_view name)
+{
+  return viewNames[view] != nullptr && viewNames[view] == name;
+}
+static_assert(isNamed(KVB_View_Nodes, "Nodes"));
+static_assert(isNamed(KVB_View_Panels, "Panels"));
+static_assert(isNamed(KVB_View_Strakes, "Strakes"));
+static_assert(isNamed(KVB_View_Compartments, "Compartments"));
+static_assert(isNamed(KVB_View_LongStiffeners, "Longitudinal Stiffeners"));
+static_assert(isNamed(KVB_View_TransvStiffeners, "Transverse Stiffeners"));
+static_assert(isNamed(KVB_View_Epps, "Epp(s)"));
+static_assert(isNamed(KVB_View_Pressures, "Pressures"));
+static_assert(isNamed(KVB_View_CompartmentBoundaries, "Checks Compartment Boundaries"));
+static_assert(isNamed(KVB_View_UltStrengthZones, "Results Ultimate Strength Zones"));
+static_assert(isNamed(KVB_View_UltStrengthLongStiff, "Results Ultimate Strength Long Stiff"));
+
 struct MenuView
 {
   const char* entry;
@@ -69,7 +103,7 @@
 };
 // Rows may stand in any order, since each carries its id. Id 17 has no row because TabSys_Tracelet
 // ties that view to m_dagCompartmBoundaries in its own table.
-const MenuView menuViews[] = {
+constexpr MenuView menuViews[] = {
     {"m_acPositionCodes", 8},
     {"m_acThickness", 9},
     {"m_acLongStiffenerScantl", 10},
@@ -106,9 +140,48 @@
     {"m_acTauRatio", 42},
     {"m_acWorstRatio", 43},
     {"m_acOmega", 44},
-    {"m_acUltZones", 45},
-    {"m_acUltLongStiffGraphs", 46},
+    {"m_acUltZones", KVB_View_UltStrengthZones},
+    {"m_acUltLongStiffGraphs", KVB_View_UltStrengthLongStiff},
 };
+
+// A menu entry shows a check or a result view, which the first word of the view's name tells. The
+// compartment boundaries are the one check view that must not have a row here.
+constexpr bool needsMenuRow(int view)
+{
+  const std::string_view name = viewNames[view];
+  return view != KVB_View_CompartmentBoundaries
+         && (name.substr(0, 7) == "Checks " || name.substr(0, 8) == "Results ");
+}
+
+constexpr bool menuRowsMatchViews()
+{
+  for (int view = 0; view < KVB_View_Count; ++view) {
+    int rows = 0;
+    for (const MenuView& menuView : menuViews)
+      rows += menuView.view == view ? 1 : 0;
+    if (rows != (needsMenuRow(view) ? 1 : 0))
+      return false;
+  }
+  return true;
+}
+static_assert(menuRowsMatchViews(), "menuViews lacks a row for a view or has one too many");
+
+// The search stops at the first match, so a repeated entry would hide the later row.
+constexpr bool menuRowsAreReachable()
+{
+  for (const MenuView& menuView : menuViews) {
+    if (menuView.view < 0 || menuView.view >= KVB_View_Count)
+      return false;
+    const std::string_view entry = menuView.entry;
+    int matches = 0;
+    for (const MenuView& other : menuViews)
+      matches += entry == other.entry ? 1 : 0;
+    if (matches != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(menuRowsAreReachable(), "menuViews has an id out of range or a repeated entry");
 } // namespace
 
 // The range is tested before indexing: 8 gives "Checks Wall PosCode", while -1 and 47 give null.
